The match tool's store fields have three element types, and the link between a type and its width is spelled out separately in several places. `ParseStoreField` turns bits into a type number, while `OpenStore` turns the type number into an element size and then picks a setter of matching width with its own comparisons. These conditionals have to agree, and nothing but a comment says so. Please state the type, its width and its setter together in one place, and have parsing and opening both rely on it. Accepted inputs, reason texts and stored values must stay as they are.

A store field's type number stands for a width, and the present code encodes that fact as separate conditionals. `ParseStoreField` first checks that `bits` is 8, 16 or 32, then maps it to 0, 1 or 2 with a nested conditional. `OpenStore` maps the type back to an element size of 1, 2 or 4, and its inner loop compares the type again to choose between `SetU8`, `SetU16` and `SetU32`. The comment above `size` admits the weakness: the element size must agree with the setter that the loop picks, but only the reader's care ensures it.

The risk lies in future changes. If someone alters one conditional and misses another, a field can be declared with one element size and written with a setter of another width. The compiler accepts that, because all three setters take the same three 32-bit arguments. Today the conditionals do agree, so this is a matter of structure and not a wrong result that I have to correct.

I want a small constant table indexed by the type number, where each row holds the width in bits and a pointer to the `DataStore` setter. `OpenStore` then takes the size and the setter from the same row, so they cannot drift apart within the loop. For the other direction, a short search over the table returns the type with a given width, or -1. That search also replaces the explicit test for 8, 16 and 32, since a width without a row is exactly a width to refuse.

I considered two small functions instead, one from type to size and one that writes an element, but that only moves the parallel conditionals and leaves them to be kept in step. `DataStore` also offers `SetElement`, which copies `elementSize` bytes from a source pointer. Using it would mean narrowing each 32-bit value to the right width first, which brings the choice by type straight back. Pointers to the existing setters keep the calls as they are. `SetU32` is overloaded, but the pointer type in the row has three parameters, so it selects the overload that takes an index.

Take the text `0x10:16=1,0x2`. The present lines accept 16, set the type to 1, then compute a size of 2 and call `SetU16` for the values 1 and 2. With the table, the search finds 16 in row 1, so the type is again 1, and `OpenStore` reads 16 / 8 = 2 and the `SetU16` pointer from that row. For `0x10:24=1`, the explicit comparison refuses 24 today. The search finds no row for 24 and gives -1, which leads to the same reason, "BITS 8, 16 or 32".

One edge needs care. `OpenStore` takes `StoreField` values that need not come from the parser, and the cut-scene tool does build one directly with type 2. The present conditionals treat any type other than 0 or 1 as four bytes wide and written with `SetU32`. Indexing the table with an unchecked number would read past its end, so a type beyond the last row uses the last row, which is the 32-bit one. `AddField` still receives the field's own type number, so that part does not change either.

On the parsing side, a `BITS` text that `ParseNumber` refuses must go to the same failure as an unsupported width, so the type is -1 in both cases and one test covers them. The computation of `max` still works from `bits` and needs no change. The type is written to `out` at the same point as before, after the width has been accepted.

A test should pin the mapping from both ends. Parsing widths 8, 16 and 32 should give types 0, 1 and 2, while 0 and 24 should be refused with the existing reason. Opening a store with one field of each type should then give the element sizes 1, 2 and 4, and the largest value of each width should read back intact at an index above 0. A directly built field with type 2 is worth including, since it skips the parser.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// One row for each StoreField type, in the order of the type numbers: the width of an element and
+// the setter that writes one of that width.
+struct StoreElement
+{
+    std::uint32_t bits;
+    void (DataStore::*set)(std::uint32_t id, std::uint32_t value, std::uint32_t index);
+};
+
+constexpr std::uint32_t kStoreTypes = 3;
+constexpr StoreElement kStoreElements[kStoreTypes] = {
+    {8, &DataStore::SetU8},
+    {16, &DataStore::SetU16},
+    {32, &DataStore::SetU32},
+};
+
+// The type whose elements have this many bits, or -1 for none.
+int TypeOfBits(std::uint64_t bits)
+{
+    for (std::uint32_t type = 0; type < kStoreTypes; ++type)
+        if (kStoreElements[type].bits == bits)
+            return static_cast<int>(type);
+    return -1;
+}
+
 // -1 stands for both a null controller and a controller without an actor, so printed lines keep
 // their shape when a role is empty.
 int SlotOf(const CActorController* c)
@@ -98,8 +122,9 @@
         *reason = "an ID of 0x and up to 8 hex digits";
         return false;
     }
-    if (!ParseNumber(text.substr(colon + 1, equals - colon - 1), 32, &bits) ||
-        (bits != 8 && bits != 16 && bits != 32))
+    const bool isNumber = ParseNumber(text.substr(colon + 1, equals - colon - 1), 32, &bits);
+    const int type = isNumber ? TypeOfBits(bits) : -1;
+    if (type < 0)
     {
         *reason = "BITS 8, 16 or 32";
         return false;
@@ -108,7 +133,7 @@
     // shift gives 255.
     const std::uint64_t max = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
     out->id = static_cast<std::uint32_t>(id);
-    out->type = bits == 8 ? 0 : (bits == 16 ? 1 : 2);
+    out->type = static_cast<std::uint32_t>(type);
     out->values.clear();
     std::string rest = text.substr(equals + 1);
     std::size_t start = 0;
@@ -153,9 +178,11 @@
     }
     for (const StoreField& f : fields)
     {
-        // The element size must agree with the type, as the loop below picks the setter of the
-        // same width.
-        const std::uint32_t size = f.type == 0 ? 1 : (f.type == 1 ? 2 : 4);
+        // The element size and the setter come from one row, so their widths agree. A type past
+        // the last row is stored as 32 bits.
+        const StoreElement& element =
+            kStoreElements[f.type < kStoreTypes ? f.type : kStoreTypes - 1];
+        const std::uint32_t size = element.bits / 8;
         const auto count = static_cast<std::uint32_t>(f.values.size());
         if (store.AddField(f.id, f.type, count, size) != 0)
         {
@@ -165,14 +192,7 @@
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i)
-        {
-            if (f.type == 0)
-                store.SetU8(f.id, f.values[i], i);
-            else if (f.type == 1)
-                store.SetU16(f.id, f.values[i], i);
-            else
-                store.SetU32(f.id, f.values[i], i);
-        }
+            (store.*element.set)(f.id, f.values[i], i);
     }
     return true;
 }
